The settings-file checks and the failing-interpreter checks each run a whole table of situations inside one test. No single situation can be run or reported by itself. The settings table also changes ink and resolution together, so it would not notice if one were derived from the other. The check on the signals handed to the interpreter could be satisfied by a record from an earlier run.

Please make each of these situations a separately named test, cover ink and resolution independently for A4, and have the signal check depend on its own run. The names of the two table tests may change.

Two tests here are really tables. `AnInterpreterThatFailsFailsTheJob` holds four ways for the interpreter to fail, and `TheSettingsFileChoosesTheCommand` holds eight settings files. Each table runs in a loop with a `SCOPED_TRACE`, so a failure message does identify its row. GoogleTest still sees one test per table, with one name and one result.

That matters when somebody works on one row. To repeat the roll paper case alone, they have to change the source, because `--gtest_filter` only reaches whole tests. A report that says `TheSettingsFileChoosesTheCommand` failed does not say whether one row broke or all of them did, until someone reads the messages. Running the filter on a real job is what these tests are for, so being able to start exactly one such run is worth having.

The settings rows have a second weakness, which is in their values. Among the rows whose settings are accepted and used, the monochrome ones ask for 720 and 180 dpi, and the single `COLOR` one asks for 360. Ink and resolution therefore always change together. The remaining rows expect `DEFAULT_WORDS`, so they say nothing about this.

Suppose the filter ignored `ink` and picked `png16m` at 360 dpi and `pnggray` at any other resolution. The 720 dpi row would still get `pnggray`, the 180 dpi row would get `pnggray`, and the roll paper row would get `png16m`. All the present expectations would hold. With a row that has `ink=MONO`, `resolution=360` and `mediasize=A4`, the expected device is `pnggray`, and that wrong filter would produce `png16m` and fail.

I want the opposite combination as well, `COLOR` at 720 dpi on A4, so that each ink appears at both resolutions on the same paper. The sizes need no new knowledge. The existing row gives 5952x8418 for A4 at 720 dpi, and half of that is 2976x4209 at 360 dpi. I take it that the filter treats the two keys independently and accepts both combinations, which is probably so since each value is already accepted elsewhere in the table. That is the one assumption to confirm when the new rows first run.

The third problem is in the `filter` helper. Its comment says old logs are removed so that the readers reflect this run alone, but it removes only `args` and `job`. The test for an ignored child signal reads a third file, `signals`, from the same `log_dir_`. The scratch directory belongs to the test process and not to one test, so a `signals` file from an earlier test is probably still there when this one starts.

Concretely, say an earlier run leaves `Blk 00000000` and `Ign 00000000` in that file, and in the signal test the interpreter records nothing. Under the present lines `read_file` returns the earlier text and the comparison succeeds. Once `signals` is removed before each run, `read_file` returns an empty string, because that is what it gives for a file it cannot read, and the comparison fails as it should. I also give this file a reader, `interpreter_signals`, beside `interpreter_input`, so that the comment in `filter` covers it too.

For the tables I use value-parameterized tests. Writing out a dozen separate `TEST_F` bodies would repeat the same expectations each time, and keeping the loops with better traces would not make a row selectable. `testing::WithParamInterface` can be added to a class derived from `FilterTest`, so the new fixtures keep its set-up and its `filter` helper without any change to the base.

Each case type gets a `PrintTo` overload that writes its name, and `testing::PrintToStringParamName` turns that into the test's name. The same overload keeps GoogleTest from printing the structure as raw bytes, which would include pointer values that differ between runs. Test names allow only letters, digits and underscores, so a label like "roll paper" has to become `RollPaper`. `PrintTo` needs `std::ostream`, hence the `<ostream>` include.

The time at which parameters are computed needs care. GoogleTest evaluates the generators while it initialises, which may be before the test program has entered its private `/etc`. I do not want `scratch_dir()` called that early, since it creates a directory on first use. The settings rows need only strings, so a function that returns them is safe there, and it also avoids depending on the order of static initialisation.

The failing-interpreter table does have a row that needs the scratch directory: the one whose `search_path` is an empty directory. It also differs in kind, because no interpreter starts at all. I make it a plain `TEST_F`, where the directory is created inside the test body. It keeps the status of 1 and the "gs was not found" ending, and it can additionally check that `interpreter_ran()` is false, because `filter` removes the old `args` file before the run.

The three remaining failures differ only in one environment variable, its value, the expected status and the expected message. `FailureCase` holds exactly those instead of a whole `FilterRun`, so the copy in the loop that existed to fill in the job is no longer needed. The expected results stay the same: interpreter statuses 1 and 3 both give 3, and the KILL signal gives 1. The comment that explains the difference between 3 and 1 stays with the cases.

With one test per settings row, the explicit `remove_settings()` for the missing-file row is no longer needed. The base fixture promises that each test starts without a settings file, so a null `settings` simply means that nothing is written. It also means that no row can see a file left by the row before it. All four expectations on status, output, messages and command words stay as they are for each row.

The cost is that two test names disappear. A script that selects `FilterTest.TheSettingsFileChoosesTheCommand` or `FilterTest.AnInterpreterThatFailsFailsTheJob` by name would match nothing afterwards, so any such selection in the build files has to be checked. The set-up also runs once per row instead of once per table, which should be small beside starting the filter itself. What the tests should pin down in the end is that every former row still exists under its own name, that the two new A4 combinations hold, and that the signal check reads only what its own run wrote.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
     // Old logs are removed so that interpreter_ran and the readers below reflect this run alone.
     std::remove((log_dir_ + "/args").c_str());
     std::remove((log_dir_ + "/job").c_str());
+    std::remove((log_dir_ + "/signals").c_str());
     return run_filter(run);
   }
 
@@ -61,6 +63,7 @@
   }
   std::string interpreter_words() const { return read_file(log_dir_ + "/args"); }
   std::string interpreter_input() const { return read_file(log_dir_ + "/job"); }
+  std::string interpreter_signals() const { return read_file(log_dir_ + "/signals"); }
 
   std::string log_dir_;
 };
@@ -143,42 +146,52 @@
   EXPECT_FALSE(interpreter_ran());
 }
 
-TEST_F(FilterTest, AnInterpreterThatFailsFailsTheJob) {
+TEST_F(FilterTest, AMissingInterpreterFailsTheJob) {
   const std::string empty_dir = scratch_dir() + "/no-programs";
   mkdir(empty_dir.c_str(), 0755);
-  // A broken job exits 3, which has the spooler remove it rather than print
-  // it again; what may pass when retried exits 1.
-  const struct {
-    FilterRun run;
-    int status;
-    const char* message;
-  } cases[] = {
-      {{.environment = {{"RAVO_FAKE_GS_STATUS", "1"}}},
-       3,
-       "rasterising : gs exited with status 1\n"},
-      {{.environment = {{"RAVO_FAKE_GS_STATUS", "3"}}},
-       3,
-       "rasterising : gs exited with status 3\n"},
-      {{.environment = {{"RAVO_FAKE_GS_SIGNAL", "KILL"}}},
-       1,
-       "rasterising : gs was ended by signal 9 (Killed)\n"},
-      {{.search_path = empty_dir}, 1, "rasterising : gs was not found\n"},
-  };
-  // Each case is copied by value so that its job can be filled in.
-  for (auto c : cases) {
-    SCOPED_TRACE(c.message);
-    c.run.job = POSTSCRIPT_JOB;
-    const FilterResult got = filter(c.run);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_TRUE(got.messages.ends_with(c.message)) << got.messages;
-  }
-}
+  const FilterResult got = filter(FilterRun{.job = POSTSCRIPT_JOB, .search_path = empty_dir});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_TRUE(got.messages.ends_with("rasterising : gs was not found\n")) << got.messages;
+  EXPECT_FALSE(interpreter_ran());
+}
+
+struct FailureCase {
+  const char* name;      // part of the test's name: letters, digits and underscores
+  const char* variable;  // tells the stand-in interpreter how to end
+  const char* value;
+  int status;
+  const char* message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class FilterFailureTest : public FilterTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FilterFailureTest, AnInterpreterThatFailsFailsTheJob) {
+  const FailureCase& c = GetParam();
+  const FilterResult got =
+      filter(FilterRun{.job = POSTSCRIPT_JOB, .environment = {{c.variable, c.value}}});
+  EXPECT_EQ(got.status, c.status);
+  EXPECT_TRUE(got.messages.ends_with(c.message)) << got.messages;
+}
+
+// A broken job exits 3, which has the spooler remove it rather than print
+// it again; what may pass when retried exits 1.
+INSTANTIATE_TEST_SUITE_P(
+    Interpreter, FilterFailureTest,
+    testing::Values(FailureCase{"ExitedWithStatus1", "RAVO_FAKE_GS_STATUS", "1", 3,
+                                "rasterising : gs exited with status 1\n"},
+                    FailureCase{"ExitedWithStatus3", "RAVO_FAKE_GS_STATUS", "3", 3,
+                                "rasterising : gs exited with status 3\n"},
+                    FailureCase{"EndedBySignal", "RAVO_FAKE_GS_SIGNAL", "KILL", 1,
+                                "rasterising : gs was ended by signal 9 (Killed)\n"}),
+    testing::PrintToStringParamName());
 
 TEST_F(FilterTest, AnIgnoredChildSignalIsRestoredForTheInterpreter) {
   const FilterResult got = filter(FilterRun{.job = POSTSCRIPT_JOB, .ignored_signals = {SIGCHLD}});
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.messages, NO_SETTINGS);
-  EXPECT_EQ(read_file(log_dir_ + "/signals"), "Blk 00000000\nIgn 00000000\n");
+  EXPECT_EQ(interpreter_signals(), "Blk 00000000\nIgn 00000000\n");
 }
 
 // A full device, a closed pipe and a 4096-byte file size limit each lose output. Each ends with
@@ -206,7 +219,7 @@
 }
 
 struct SettingsCase {
-  const char* label;
+  const char* name;      // part of the test's name: letters, digits and underscores
   const char* settings;  // null: no settings file
   std::string words;
   std::string messages;
@@ -214,39 +227,53 @@
 
 // A bad settings file falls back to the defaults, printing NOT_READ. A shortened header is
 // accepted, and a header naming another model leaves the defaults without a message. At 180 dpi A6
-// becomes 744x1049, half of 1488x2098.
-TEST_F(FilterTest, TheSettingsFileChoosesTheCommand) {
-  const SettingsCase cases[] = {
-      {"missing", nullptr, DEFAULT_WORDS, NO_SETTINGS},
-      {"monochrome A4 at 720 dpi",
+// becomes 744x1049, half of 1488x2098. A4 is tried with both inks at both 360 and 720 dpi, the
+// colour one at 360 dpi being the default, so that neither setting can stand in for the other.
+std::vector<SettingsCase> settings_cases() {
+  return {
+      {"Missing", nullptr, DEFAULT_WORDS, NO_SETTINGS},
+      {"MonochromeA4At720Dpi",
        "[Marven Jetto 412_519]\nink = MONO\nresolution = 720\nmediasize = A4\n",
        gs_words("720", "5952x8418", "pnggray"), ""},
-      {"roll paper",
+      {"MonochromeA4At360Dpi",
+       "[Marven Jetto 412_519]\nink=MONO\nresolution=360\nmediasize=A4\n",
+       gs_words("360", "2976x4209", "pnggray"), ""},
+      {"ColourA4At720Dpi",
+       "[Marven Jetto 412_519]\nink=COLOR\nresolution=720\nmediasize=A4\n",
+       gs_words("720", "5952x8418", "png16m"), ""},
+      {"RollPaper",
        "[Marven Jetto 412_519]\nink=COLOR\nresolution=360\nmediasize=NC\npapersource=ROLL\n",
        gs_words("360", "1261x779", "png16m"), ""},
-      {"comment before any header", "# printers\n", DEFAULT_WORDS, NOT_READ},
-      {"leading-part header", "[Marven]\nink=MONO\nresolution=180\nmediasize=A6\n",
+      {"CommentBeforeAnyHeader", "# printers\n", DEFAULT_WORDS, NOT_READ},
+      {"LeadingPartHeader", "[Marven]\nink=MONO\nresolution=180\nmediasize=A6\n",
        gs_words("180", "744x1049", "pnggray"), ""},
-      {"rejected", "[Marven Jetto 412_519]\nink=MONO\nresolution=720\n", DEFAULT_WORDS, NOT_READ},
-      {"negative resolution", "[Marven Jetto 412_519]\nink=MONO\nresolution=-720\nmediasize=A4\n",
+      {"Rejected", "[Marven Jetto 412_519]\nink=MONO\nresolution=720\n", DEFAULT_WORDS, NOT_READ},
+      {"NegativeResolution", "[Marven Jetto 412_519]\nink=MONO\nresolution=-720\nmediasize=A4\n",
        DEFAULT_WORDS, NOT_READ},
-      {"another model", "[Marven Jetto 999]\nink=MONO\nresolution=720\nmediasize=A4\n",
+      {"AnotherModel", "[Marven Jetto 999]\nink=MONO\nresolution=720\nmediasize=A4\n",
        DEFAULT_WORDS, ""},
   };
-  for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (c.settings == nullptr) {
-      remove_settings();
-    } else {
-      put_settings(c.settings);
-    }
-    const FilterResult got = filter(POSTSCRIPT_JOB);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.output, MARKER);
-    EXPECT_EQ(got.messages, c.messages);
-    EXPECT_EQ(interpreter_words(), c.words);
-  }
-}
+}
+
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+class FilterSettingsTest : public FilterTest, public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(FilterSettingsTest, TheSettingsFileChoosesTheCommand) {
+  const SettingsCase& c = GetParam();
+  // The fixture starts each test without a settings file.
+  if (c.settings != nullptr) {
+    put_settings(c.settings);
+  }
+  const FilterResult got = filter(POSTSCRIPT_JOB);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.output, MARKER);
+  EXPECT_EQ(got.messages, c.messages);
+  EXPECT_EQ(interpreter_words(), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FilterSettingsTest, testing::ValuesIn(settings_cases()),
+                         testing::PrintToStringParamName());
 
 // Text jobs pass through without reading the settings, so a malformed file produces no message.
 TEST_F(FilterTest, TextJobsNeverReadTheSettings) {
